The asynchronous answer path and unblockNow each spell out for themselves when a D-Bus reply is a failure and how its error text is put together. State that rule once for both, so the two cannot drift apart. Results and error texts must stay as they are.

Both answer and unblockNow compare reply.type() with QDBusMessage::ReplyMessage, and both then join errorName(), a colon with a space, and errorMessage() cut to 300 characters. The comment explaining that rule, including that a timeout is a failure, sits above answer, so unblockNow follows it without saying so. If someone changes the limit or the separator in one function, the same refusal from the helper reads differently depending on whether the caller waited for it.

I want one small function that takes the reply and returns std::optional<QString>: empty for a reply message, the composed text for anything else. Sharing just the string concatenation would leave the type check in both places, and that check is half of the rule. Calling answer from unblockNow with a lambda that captures a bool and the error pointer would also work, but it is a roundabout way to get a value out of a synchronous call. With the optional, answer passes !failure and the text to done, and unblockNow returns !failure.

Two details must survive. On success done receives a default-constructed QString today, and value_or(QString()) still supplies one. In unblockNow, error may be null and is written only on failure, so the assignment has to depend on both failure and error. The one internal difference is that the text is now composed even when error is null, which costs a short string on a failed call. LeakGuardClient already returns its queryBlocked result through std::optional, so the type is familiar here, and no signature that callers use changes.

Take an error reply named org.freedesktop.DBus.Error.NoReply with the message "timed out". Under the present lines and the new ones alike, done gets false and "org.freedesktop.DBus.Error.NoReply: timed out", while unblockNow returns false and stores the same text. For a plain method reply, done gets true and an empty string, and unblockNow returns true without touching *error. A test should pin down both outcomes on both paths, a null error pointer on failure, and a message longer than 300 characters giving the same cut text either way.

@@ -38,14 +38,19 @@
                      });
 }
 
-// Anything but a reply message is a failure, a timeout included, and the remote error text is cut
-// to 300 characters.
+// The error text of a failed call, or nothing when it succeeded. Anything but a reply message is a
+// failure, a timeout included, and the remote error text is cut to 300 characters.
+std::optional<QString> failureOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage().left(300);
+}
+
 void answer(const QDBusMessage &reply, const LeakGuardClient::Done &done)
 {
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        done(true, {});
-    else
-        done(false, reply.errorName() + QStringLiteral(": ") + reply.errorMessage().left(300));
+    const std::optional<QString> failure = failureOf(reply);
+    done(!failure, failure.value_or(QString()));
 }
 
 } // namespace
@@ -90,11 +95,10 @@
 {
     const QDBusMessage reply =
         _bus.call(callOf(QStringLiteral("Unblock")), QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    if (error)
-        *error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage().left(300);
-    return false;
+    const std::optional<QString> failure = failureOf(reply);
+    if (failure && error)
+        *error = *failure;
+    return !failure;
 }
 
 } // namespace host
